The update tests say little about a release whose version carries a pre-release tag and a build number, such as 0.5.0-beta+7. File naming is tried only on a plain number, and the swap only on a program name without a dot. Please follow one such release through the update. The tests should pin how it orders against a stated version, that its address and file name are accepted, that it takes the program's place with the old copy kept under the full name, and what the user reads when it does not start.

The tests around these places mostly use simple names. `update_file_name` is checked with "0.4.7", which gives "QORV-Voice-0.4.7", and the swap test works on a program called "qorv-voice". Both are good basic cases, but neither contains all the characters that a tagged release brings: a hyphen, a plus sign, letters, and dots close to the end of a file name.

A tagged version matters because the same string passes through several rules that read it differently. The version rule looks at the numbers and ignores the tag. The file name has to keep the tag. The address check sees it as part of a path, and the failure message prints it to the user. A change that makes one rule stricter can therefore break such a release in one step while the other steps still pass.

I prefer to follow one release through all the steps, so I keep its version in a single constant, `kTagged`, with the value "0.5.0-beta+7". The alternative is to write a slightly different tagged string into each test. That would also exercise the functions, but a reader could not tell whether one and the same release survives every step. The constant has no leading "v", and the tests put one in front where that spelling matters.

For the ordering I use the optional second argument of `version_is_newer`, which states the program's own version. With it, the tagged release can stand on either side of the comparison, and the expected result in each row does not depend on the version of the build. I also call `same_version`, because the program promises there that two spellings are equal when the version rule reads them the same way. The two functions should agree about a tag.

The values follow from the numbers. "0.5.0-beta+7" reads as 0, 5, 0, so it is newer than "0.4.6" and than "0.4.99", but not newer than "0.5.0". In the other direction, "0.5.0" is not newer than the tagged release either. That may surprise someone used to semantic versioning, where a final release follows its beta, but it is the rule that the program has today. I pin it and do not change it.

Length is the other edge of this rule, because a longer list with equal numbers counts as newer. "0.5.0-beta+7" is therefore newer than "0.5", and "0.5.0.1" is newer than the tagged release. I also check that `same_version` tells "0.5.0-beta+7" from "0.5.0.7". If the build number were ever read as a fourth part, that check would fail at once, and so would the one that expects exactly three parts.

For the address I build the URL from `root`, the tag folder and the result of `update_file_name`, since a release site would probably lay out its downloads this way. The hyphen and the plus sign are ordinary path characters, so the address lies below `root` and has to be accepted. The counterpart carries the same tag but sits beside the releases folder, at "/qorv/v0.5.0-beta+7/x", and has to be refused. The pair shows that the tag has no influence on the decision.

For the file name, `update_file_name(kTagged)` has to give "QORV-Voice-0.5.0-beta+7", with the tag intact. No program suffix is expected, just as in the check on "0.4.7" beside it. `plain_version` has to accept the tagged version with and without the "v". The same version followed by "/x", "\\x", ":x" or " x" has to be refused, so that a valid start does not excuse a bad ending.

The swap gains the most from a realistic name. With "qorv-voice", putting ".old" behind the name and replacing the file extension both give "qorv-voice.old", so the present program name cannot tell the two apart. With "QORV-Voice-0.4.6", the first gives "QORV-Voice-0.4.6.old" and the second gives "QORV-Voice-0.4.old", because `std::filesystem` takes ".6" for the extension. The contract is "<program>.old", so I expect the first file with the old content and check that the second does not exist.

I give this swap its own test and its own temporary folder. The existing swaps share one folder, and each starts from the files that the one before it left, so another step among them would change what the later ones start from. A fresh folder also covers a first update, where no .old file exists yet. The download lies in the same folder as the program, so the rename should succeed and the download's own name should be gone afterwards. I check that too, along with the owner's right to execute the result.

The last step is a release that does not come up. I fill in a `platform::Handover` by hand with `End::Ended` and exit code 1, so no process has to be started. `handover_failure_reason` gives "zamknęła się przed pełnym startem (kod 1)" for it. `failed_update_text` then puts "Wersja 0.5.0-beta+7 nie uruchomiła się na tym komputerze: " in front of that reason. The user should see the tag there, because "0.5.0" alone would name a different release.

All of this stays within the tests. The functions are already declared by the updater header, which also brings in the handover type, so no further include is needed. The checks describe rules that the program already states, so I expect them to hold without any change to the updater. If one of them fails later, the step in which it fails tells which rule has stopped accepting tagged releases.

@@ -9,6 +9,10 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
+
+// A release with a pre-release tag and a build number. Several tests take it, so that one such
+// release is followed from the version rule to the text of a failed start.
+const std::string kTagged = "0.5.0-beta+7";
 
 TEST(UpdateVersion, NewerThanOwn) {
     struct Row {
@@ -29,6 +33,35 @@
     // Text after a part's digits is dropped, and an empty part counts as 0.
     EXPECT_EQ(qorv::version_parts("0.5.0-beta"), (std::vector<std::uint32_t>{0, 5, 0}));
     EXPECT_EQ(qorv::version_parts("1..2"), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+// The tag has no say in the order: the release counts as its three numbers. Each row states the
+// program's own version too, so the tagged one stands on both sides of the rule.
+TEST(UpdateVersion, TagLeavesTheOrderToTheNumbers) {
+    EXPECT_EQ(qorv::version_parts(kTagged), (std::vector<std::uint32_t>{0, 5, 0}));
+    struct Row {
+        std::string release;
+        std::string own;
+        bool newer;
+    } rows[] = {
+        {kTagged, "0.4.6", true},
+        {kTagged, "0.4.99", true},
+        {kTagged, "0.5", true},  // equal numbers, but a longer list
+        {kTagged, "0.5.0", false},
+        {kTagged, "0.5.1", false},
+        {"0.5.0", kTagged, false},  // the final release does not follow its beta
+        {"0.5.0.1", kTagged, true},
+        {"0.5.1", kTagged, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.release + " over " + r.own);
+        EXPECT_EQ(qorv::version_is_newer(r.release, r.own), r.newer);
+    }
+    EXPECT_TRUE(qorv::same_version(kTagged, "0.5.0"));
+    EXPECT_TRUE(qorv::same_version("v" + kTagged, kTagged));
+    // The build number is no fourth part.
+    EXPECT_FALSE(qorv::same_version(kTagged, "0.5.0.7"));
+    EXPECT_FALSE(qorv::same_version(kTagged, "0.5.1"));
 }
 
 // The address must begin with the root's exact text, final slash included, so a longer host name
@@ -52,6 +85,10 @@
         SCOPED_TRACE(r.url);
         EXPECT_EQ(qorv::url_within_releases(r.url, root), r.ok);
     }
+    // The "-" and "+" of a tag are plain characters of a path and decide nothing.
+    EXPECT_TRUE(qorv::url_within_releases(
+        root + "download/v" + kTagged + "/" + qorv::update_file_name(kTagged), root));
+    EXPECT_FALSE(qorv::url_within_releases("https://example.org/qorv/v" + kTagged + "/x", root));
     // The scheme is judged apart from the prefix: plain http fails even under a root that is
     // itself http.
     EXPECT_FALSE(qorv::url_within_releases("http://127.0.0.1:5/r/x", "http://127.0.0.1:5/r/"));
@@ -64,6 +101,12 @@
     for (const char* bad : {"", ".", "..", "../x", "1/2", "a:b", "1\\2", "v 1"})
         EXPECT_FALSE(qorv::plain_version(bad)) << bad;
     EXPECT_EQ(qorv::update_file_name("0.4.7"), "QORV-Voice-0.4.7");
+    // The file name keeps the tag, and a good start does not excuse a bad ending.
+    EXPECT_TRUE(qorv::plain_version(kTagged));
+    EXPECT_TRUE(qorv::plain_version("v" + kTagged));
+    for (const char* ending : {"/x", "\\x", ":x", " x"})
+        EXPECT_FALSE(qorv::plain_version(kTagged + ending)) << ending;
+    EXPECT_EQ(qorv::update_file_name(kTagged), "QORV-Voice-0.5.0-beta+7");
 }
 
 // The digest is the known SHA-256 of the three bytes "abc", so a newline added to the file would
@@ -81,6 +124,22 @@
     EXPECT_FALSE(qorv::digests_match(*d, " " + *d + " "));
     EXPECT_FALSE(qorv::digests_match(*d, d->substr(1)));
     EXPECT_FALSE(qorv::sha256_file(t / "missing"));
+}
+
+// A first update, with no .old file from an earlier one. The end of the program's name could pass
+// for a file extension, but ".old" must come behind the whole name.
+TEST(UpdateSwap, TaggedDownloadTakesTheProgramsOwnName) {
+    TempDir t;
+    const auto program = t / "QORV-Voice-0.4.6";
+    const auto download = t / qorv::update_file_name(kTagged);
+    testutil::write_file(program, "old version");
+    testutil::write_file(download, "tagged version");
+    ASSERT_TRUE(qorv::swap_program_file(download, program));
+    EXPECT_EQ(testutil::read_file(program), "tagged version");
+    EXPECT_EQ(testutil::read_file(t / "QORV-Voice-0.4.6.old"), "old version");
+    EXPECT_FALSE(fs::exists(t / "QORV-Voice-0.4.old"));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 // The three swaps share one folder, and each starts from the files the one before it left.
@@ -110,4 +169,15 @@
     EXPECT_EQ(aside.error().message().rfind("nie mogę podmienić programu: ", 0), 0u);
 }
 
+// The user reads the release with its tag: "0.5.0" alone would name another one.
+TEST(UpdateFailure, TextNamesTheTaggedRelease) {
+    platform::Handover ended;
+    ended.end = platform::Handover::End::Ended;
+    ended.status.code = 1;
+    const std::string reason = qorv::handover_failure_reason(ended);
+    EXPECT_EQ(reason, "zamknęła się przed pełnym startem (kod 1)");
+    EXPECT_EQ(qorv::failed_update_text({kTagged, reason}),
+              "Wersja 0.5.0-beta+7 nie uruchomiła się na tym komputerze: " + reason);
+}
+
 }  // namespace
